The new-diver tests describe which questions are asked before a diver is added, refused or cancelled, but they only partly check it. If a cancelled or refused entry went on to ask further questions, the cancellation and length-limit tests would still pass. The cancellation test also discards answers that an earlier case left unused, and it accepts an empty diver file as proof that nothing was written. Make these tests, and the one for path separators in a name, fail when the wrong questions are asked, and make the cancellation test fail when any diver file appears.

The weakness is in how these tests treat an empty queue. An input box that finds no queued answer counts as cancelled, which is what the cancellation test needs. It also means that a question nobody expected does no harm: it is cancelled quietly, and add_new_user() can still return 0. Apart from the test for a full table, which checks that no prompt was recorded, the tests that expect 0 therefore cannot distinguish a function that stops at the right question from one that carries on.

The cancellation loop shows this most clearly. Take answered equal to 0, where the first question should be cancelled and end the run. If add_new_user() ignored that cancellation and went through all four prompts, each would find an empty queue and be cancelled as well. The result could still be 0, slot 1 could still be free, and the present checks would pass. Comparing the recorded prompts with the first answered + 1 expected prompts gives one prompt against four, so the case fails.

The same loop begins each case with ui.inputs.clear(). If the case with answered equal to 2 used only one of its two answers, the other would be thrown away at the start of the next case without a word. ScriptedUi does fail a test whose inputs are left over when it is destroyed, but the clear hides leftovers from every case except the last. I want the queue checked straight after each call and not emptied between cases.

The third problem is the file check. userFileSize() asks QFile for the size of user.zaf, and QFile reports 0 both for a file that does not exist and for one that is empty. With no diver in the table, encode() has no record to produce, so a mistaken write after a cancellation would most likely leave a file of 0 bytes. The expectation that the size is 0 accepts that. Asking whether the file exists separates the two situations, and a missing file still has size 0, so nothing that is checked today is lost.

The length-limit test is half protected. It already reports unused answers with the text "fewer questions than expected", but it has no counterpart for too many. Suppose c.answered is 2 and the refusal message appears, but the function then goes on to the address question. That third prompt is cancelled, and the messages and the free slot look exactly as they should. With the prompts compared against the first two expected texts, the third one is a mismatch.

I prefer to check ui.prompts rather than make an empty queue fail inside ScriptedUi. The cancellation test depends on an empty queue meaning cancelled, and other tests probably do too, so changing that meaning would reach well beyond these cases. The prompts are already recorded, and the test that adds a diver already compares all four texts. Comparing texts rather than a count also catches a wrong order or a repeated question.

The four prompt texts now sit inside that one expectation, so I move them into the fixture as promptsInOrder and let a helper, expectAsked(), compare a leading part of the list. The helper also checks that ui.inputs is empty, because the two conditions together say that exactly the expected questions were asked and answered. The test that adds a diver then asks for all 4 and still compares the same strings.

Once prompts are compared in a loop, they have to be cleared between cases, or the second case would see those of the first as well. The length-limit loop already removes the file, rereads the table and clears the messages, so I put those steps together with clearing the prompts into startCase() and use it in both loops. It deliberately leaves the queue alone. The cost is that one unused answer can disturb the cases after it, but the first failure carries its SCOPED_TRACE and points to the cause.

The test for path separators has a similar gap. It checks the return value, the free slot and the number of messages, which is 2. A password question asked after the refusal message would be cancelled and leave all of these unchanged. Expecting the first 3 prompts there pins the refusal to the point just after the address. I leave the message count as it is, since it covers something different.

These checks rely on ScriptedUi recording a prompt even when it has no answer for it. Its description says that it records every text the program shows, so a cancelled question should count. They also rely on add_new_user() returning at the first cancellation without writing, and its declaration does promise that cancelling frees the slot and writes nothing. No program code has to change, and the cases themselves keep their inputs and their expected results.

@@ -38,7 +38,33 @@
         for (const QString& s : inputs)
             ui.inputs.push_back(s);
     }
-    qint64 userFileSize() const { return QFile(home.path() + QStringLiteral("/user.zaf")).size(); }
+    QString userFilePath() const { return home.path() + QStringLiteral("/user.zaf"); }
+    qint64 userFileSize() const { return QFile(userFilePath()).size(); }
+    // A missing file and an empty one both have size 0, so a test that expects no write at all
+    // asks for the file itself.
+    bool userFileExists() const { return QFile::exists(userFilePath()); }
+    // Starts one case of a test with several: no diver file, every slot free, no message or
+    // prompt recorded. The queue is left alone, so an answer the last case did not use is not
+    // hidden.
+    void startCase()
+    {
+        QFile::remove(userFilePath());
+        diverTable().read();
+        ui.messages.clear();
+        ui.prompts.clear();
+    }
+    // Checks that the first `count` questions were asked, in order and no others, and that they
+    // used up the queue. A question too many is merely cancelled by the empty queue, so only the
+    // prompts show it.
+    void expectAsked(int count)
+    {
+        EXPECT_EQ(ui.prompts, promptsInOrder.mid(0, count));
+        EXPECT_TRUE(ui.inputs.empty()) << "fewer questions than expected";
+    }
+
+    const QStringList promptsInOrder = {
+        QStringLiteral("Diver Name"), QStringLiteral("If this is correct press \"OK\"."),
+        QStringLiteral("Diver e-mail"), QStringLiteral("Password")};
 
     test::ProcessState state;
     QTemporaryDir& home = state.home;
@@ -60,8 +86,7 @@
     EXPECT_EQ(add_new_user(), 1);
     EXPECT_EQ(ui.messages, QStringList{kIntro});
     EXPECT_EQ(helpTopics, QList<int>{10});
-    EXPECT_EQ(ui.prompts, (QStringList{QStringLiteral("Diver Name"), QStringLiteral("If this is correct press \"OK\"."),
-                                       QStringLiteral("Diver e-mail"), QStringLiteral("Password")}));
+    expectAsked(4);
     // Rereading from disk shows that the diver was written to the file, not only kept in memory.
     diverTable().read();
     EXPECT_EQ(diverTable().slot(1).name, QStringLiteral("Ann Diver"));
@@ -94,13 +119,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with no diver file and rereads the table, so slot 1 is free again.
-        QFile::remove(home.path() + QStringLiteral("/user.zaf"));
-        diverTable().read();
-        ui.messages.clear();
+        startCase();
         answer(QStringList{c.name, c.name, c.email, QString()}.mid(0, c.answered));
         const int slot = add_new_user();
-        EXPECT_TRUE(ui.inputs.empty()) << "fewer questions than expected";
+        // A refusal ends the questions: nothing more is asked after its message.
+        expectAsked(c.answered);
         if (c.message.isEmpty()) {
             EXPECT_EQ(slot, 1);
             EXPECT_EQ(ui.messages, QStringList{kIntro});
@@ -109,7 +132,7 @@
             EXPECT_EQ(ui.messages, (QStringList{kIntro, c.message}));
             EXPECT_TRUE(diverTable().slot(1).isFree());
             // A refusal writes nothing, so the file removed at the start of the case stays absent.
-            EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/user.zaf")));
+            EXPECT_FALSE(userFileExists());
         }
     }
 }
@@ -130,11 +153,14 @@
     // answered goes from 0 to 3, so each of the four questions in turn is the one left unanswered.
     for (int answered = 0; answered < all.size(); ++answered) {
         SCOPED_TRACE(answered);
-        ui.inputs.clear();
+        startCase();
         answer(all.mid(0, answered)); // the next question finds no answer: cancelled
         EXPECT_EQ(add_new_user(), 0);
+        // The cancelled question is the last one asked.
+        expectAsked(answered + 1);
         EXPECT_TRUE(diverTable().slot(1).isFree());
-        EXPECT_EQ(userFileSize(), 0);
+        // Not even an empty file is written.
+        EXPECT_FALSE(userFileExists());
     }
 }
 
@@ -146,6 +172,8 @@
     EXPECT_TRUE(diverTable().slot(1).isFree());
     // One message is the introduction and the other is the refusal.
     EXPECT_EQ(ui.messages.size(), 2);
+    // Name, confirmation and address were asked, the password was not.
+    expectAsked(3);
 }
 
 TEST_F(NewDiverTest, HundredAndFirstDiverIsRefused)
